When one of the mask tests or the thread-count test fails, the report rarely says what went wrong. The painting cases do not say which case failed. The mask size checks give neither quality level nor body, the base mask checks print a bare number, and the symmetry check gives only a count. The thread comparison dumps the start of two pixel arrays, and it indexes the shared library's textures without checking how many there are. Failures there should name the case and the colours or pixel involved, so that a broken generator can be traced from the log. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying much. The textures are generated, so a person who reads a failed run cannot open an asset and compare it. The log is the first evidence, and it should say which mask, which case and which pixel is wrong. I therefore keep the conditions and thresholds and work on what accompanies them.

The painting test shows the problem best. It loops over six cases, and a comment beside each case says what it stands for. Comments do not reach the log. The four EXPECT_NEAR calls are the same source lines for every case, so a failure gives the channel values and a line number but not the case.

Suppose the half-and-half case, with base (128, 0, 128), wrongly came out with green 235. Under the present lines the report says that out.g is 235, that the expected value is 118, and that the difference of 117 exceeds 1. The reader has to search the table for an expected green of 118. With the new lines the trace reads "half of each: expected (255, 118, 2, 255), painted (255, 235, 4, 255)" if the painter had used pure secondary. That points straight at the mixing.

To get there I turn each comment into a name field of Case, so the description exists once and is printed. The trace is set after PaintMasks returns, because it contains the painted colour. It covers all four channel checks, which stay as they are with their tolerance of 1. The size mismatch check after the loop is outside the trace and does not change.

Printing a colour needs a small helper. Color32 holds unsigned char channels, and math.h gives it no stream operator, so googletest falls back to dumping the object's bytes. Streaming a channel directly would print a character. Describe goes through std::to_string, which promotes the byte to an integer, and gives the form (r, g, b, a). I considered a PrintTo overload in the engine namespace, but another test could define the same function and clash at link time. A local function has no such risk.

The thread test has the least helpful output. It compares whole pixel vectors with EXPECT_EQ. When they differ, googletest prints only the beginning of each container, as raw bytes. If a 256-pixel-wide mask differs only at index 2570, the printed part of both vectors looks identical, and the only useful information is the texture's name.

SamePixels replaces that comparison. It returns an AssertionResult that counts the differing pixels and describes the first one with both colours. Texture stores its pixels row by row from the bottom, so index 2570 at width 256 becomes x = 10 and y = 10. With one wrong pixel the message begins "1 of 65536 pixels differ; first, pixel (10, 10) is", followed by the two colours. Every channel still has to match, alpha included, because the helper compares whole Color32 values.

The helper compares width and height before it looks at pixels. That is slightly stricter than the vector comparison, which would accept two shapes with the same number of pixels and the same sequence of colours. It also makes the coordinates meaningful for both textures and keeps the loop inside both arrays. The same generators produce both textures, so their sizes should agree today.

There is also a real gap in the thread test. It asserts that a and b have the same length, but then it indexes shared with the same i. If the shared library ever returned fewer textures, the test would read past the end of a vector and probably crash instead of failing. An ASSERT_EQ on shared.size() turns that into an ordinary failure. All() is documented to return every texture in a fixed order, so the lengths match now.

In the base mask test, each failure currently carries only the body id, as in "3". The meaning of the channels again sits in comments for some of the lines. I put the body, the v that was sampled and all three sampled colours into one trace, and I give each expectation a short statement of what is wrong. The three colours belong together, because a belly that reads as primary next to a back that reads as secondary suggests swapped channels. The numeric limits do not move.

The symmetry test counts mismatched pixels and allows fewer than w * height / 200 of them, which is 327 for a 256 by 256 mask. A count of 400 says that the pattern is lopsided but not where. I remember the first mismatch together with its mirror image and add it to the message. Because the scan goes left to right and a mismatch always occurs in pairs, the reported pixel is in the left half.

The same loop counts opaque pixels, and pattern 0 must have none. Here the first opaque pixel is worth printing as well, since a single stray one fails the check. The strings are built only for the first hit, so the loop does not allocate for each pixel. The increment sits behind the condition in the same expression, so the counts are the same as those of the present conditional sums.

The size test needs only context. Its body checks carry no message at all, and the pattern checks name the pattern but not the quality level. A trace for the quality level covers the whole iteration, including the comparison with the previous level, and a second trace names the body. That is less repetitive than a suffix on every line.

These are tests, so their own success is what has to be pinned down: with correct textures they pass as before, and Describe and DescribePixel affect only the text of a failure. The one new include is the string header, which the file should name now that it builds strings itself. It is worth breaking one expected colour in the painting table locally to read the resulting message before this goes in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/models/body_shape.h"
@@ -31,6 +32,34 @@
     double sum = 0;
     for (const Color32& c : t.GetPixels32()) sum += 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
     return static_cast<float>(sum / static_cast<double>(t.GetPixels32().size()) / 255.0);
+}
+
+// A colour as "(r, g, b, a)" for failure messages; streamed as bytes, the channels would print as characters.
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+std::string DescribePixel(int x, int y, Color32 c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(c);
+}
+
+// Whether two textures have the same size and bytes; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePixels(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against " << b.width()
+                                             << " x " << b.height();
+    }
+    const std::vector<Color32>& p = a.GetPixels32();
+    const std::vector<Color32>& q = b.GetPixels32();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == q[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % a.width(), y = static_cast<int>(first) / a.width();
+    return ::testing::AssertionFailure() << differing << " of " << p.size() << " pixels differ; first, "
+                                         << DescribePixel(x, y, p[first]) << " against " << Describe(q[first]);
 }
 
 // Mean absolute difference between column a and column b (or rows, when `rows`).
@@ -47,12 +76,14 @@
 TEST(ArtMasks, EveryMaskOfAQualityLevelHasTheSameSizeAndEveryLevelTheSamePatterns) {
     ASSERT_GE(BodyMasks::PatternCount(), 8);
     for (int q = 0; q < BodyShape::qualityCount; ++q) {
+        SCOPED_TRACE("quality level " + std::to_string(q));
         const int size = Library().BodyBase(0, q)->width();
         EXPECT_EQ(size, BodyMasks::Size(q));
         if (q > 0) {
             EXPECT_GT(size, Library().BodyBase(0, q - 1)->width());
         }
         for (int id = 0; id < BodyShape::bodyCount; ++id) {
+            SCOPED_TRACE("body " + std::to_string(id));
             EXPECT_EQ(Library().BodyBase(id, q)->width(), size);
             EXPECT_EQ(Library().BodyBase(id, q)->height(), size);
         }
@@ -70,27 +101,33 @@
         // Along the middle bone, away from the waists between segments.
         const float v = BodyShape::BoneV(id, BodyShape::BonesAmount(id) / 2);
         const Color32 back = MaskAt(base, 0.5f, v), belly = MaskAt(base, 0.01f, v), outline = MaskAt(base, 0.25f, v);
-        EXPECT_GT(back.b, 170) << id;  // blue: primary
-        EXPECT_LT(back.r, 60) << id;   // red: secondary
-        EXPECT_LT(back.g, 40) << id;   // green: transparency
-        EXPECT_GT(belly.r, 170) << id;
-        EXPECT_LT(belly.b, 40) << id;
-        EXPECT_GT(outline.g, back.g + 60) << id;
+        SCOPED_TRACE("body " + std::to_string(id) + " at v = " + std::to_string(v) + ": back " + Describe(back) + ", belly " +
+                     Describe(belly) + ", outline " + Describe(outline));
+        EXPECT_GT(back.b, 170) << "the back has too little primary (blue)";
+        EXPECT_LT(back.r, 60) << "the back has too much secondary (red)";
+        EXPECT_LT(back.g, 40) << "the back is too transparent (green)";
+        EXPECT_GT(belly.r, 170) << "the belly has too little secondary (red)";
+        EXPECT_LT(belly.b, 40) << "the belly has too much primary (blue)";
+        EXPECT_GT(outline.g, back.g + 60) << "the outline is hardly more transparent (green) than the back";
     }
 }
 
 TEST(ArtMasks, PatternsAreMirrorSymmetricAndPlainLeavesTheBaseAlone) {
     for (const auto& p : Library().Patterns(2)) {
         int mismatched = 0, opaque = 0;
+        std::string firstMismatch, firstOpaque;  // for the messages
         const int w = p->width();
         for (int y = 0; y < p->height(); ++y)
             for (int x = 0; x < w; ++x) {
-                mismatched += p->GetPixel32(x, y) == p->GetPixel32(w - 1 - x, y) ? 0 : 1;
-                opaque += p->GetPixel32(x, y).g < 128 ? 1 : 0;
+                const Color32 here = p->GetPixel32(x, y), mirrored = p->GetPixel32(w - 1 - x, y);
+                if (!(here == mirrored) && mismatched++ == 0) {
+                    firstMismatch = DescribePixel(x, y, here) + ", its mirror image " + Describe(mirrored);
+                }
+                if (here.g < 128 && opaque++ == 0) firstOpaque = DescribePixel(x, y, here);
             }
-        EXPECT_LT(mismatched, w * p->height() / 200) << p->name;
+        EXPECT_LT(mismatched, w * p->height() / 200) << p->name << " is not symmetric; first, " << firstMismatch;
         if (p == Library().Patterns(2).front()) {
-            EXPECT_EQ(opaque, 0) << "pattern 0 is plain";
+            EXPECT_EQ(opaque, 0) << "pattern 0 is plain, yet " << firstOpaque;
         } else {
             EXPECT_GT(opaque, w * p->height() / 50) << p->name << " shows too little";
         }
@@ -100,23 +137,25 @@
 // The painter's rule, with the two colours red and yellow.
 TEST(ArtMasks, PaintingMixesTheColoursByTheMaskChannels) {
     struct Case {
+        const char* name;
         Color32 base, pattern, expected;
     };
     const Color red(1, 0, 0), yellow(1, 0.92f, 0.016f);
     const Color32 none(0, 255, 0);
     const Case cases[] = {
-        {{0, 0, 255}, none, {255, 0, 0, 255}},              // primary
-        {{255, 0, 0}, none, {255, 235, 4, 255}},            // secondary
-        {{128, 0, 128}, none, {255, 118, 2, 255}},          // half of each
-        {{0, 255, 255}, none, {255, 0, 0, 0}},              // transparent
-        {{0, 255, 0}, {255, 0, 0}, {255, 235, 4, 128}},     // an opaque pattern over a transparent base
-        {{0, 0, 255}, {0, 0, 255}, {255, 0, 0, 255}},       // the pattern over an opaque base
+        {"primary", {0, 0, 255}, none, {255, 0, 0, 255}},
+        {"secondary", {255, 0, 0}, none, {255, 235, 4, 255}},
+        {"half of each", {128, 0, 128}, none, {255, 118, 2, 255}},
+        {"transparent", {0, 255, 255}, none, {255, 0, 0, 0}},
+        {"an opaque pattern over a transparent base", {0, 255, 0}, {255, 0, 0}, {255, 235, 4, 128}},
+        {"the pattern over an opaque base", {0, 0, 255}, {0, 0, 255}, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         auto base = Texture::Create(1, 1), pattern = Texture::Create(1, 1);
         base->SetPixel32(0, 0, c.base);
         pattern->SetPixel32(0, 0, c.pattern);
         const Color32 out = PaintMasks(*base, *pattern, red, yellow)->GetPixel32(0, 0);
+        SCOPED_TRACE(std::string(c.name) + ": expected " + Describe(c.expected) + ", painted " + Describe(out));
         EXPECT_NEAR(out.r, c.expected.r, 1);
         EXPECT_NEAR(out.g, c.expected.g, 1);
         EXPECT_NEAR(out.b, c.expected.b, 1);
@@ -162,9 +201,10 @@
     const auto serial = TextureLibrary::Make(1), parallel = TextureLibrary::Make(6);
     const auto a = serial->All(), b = parallel->All(), shared = Library().All();
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), shared.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->GetPixels32(), b[i]->GetPixels32()) << a[i]->name;
-        EXPECT_EQ(a[i]->GetPixels32(), shared[i]->GetPixels32()) << a[i]->name;
+        EXPECT_TRUE(SamePixels(*a[i], *b[i])) << a[i]->name << ", one thread against six";
+        EXPECT_TRUE(SamePixels(*a[i], *shared[i])) << a[i]->name << ", one thread against the shared library";
     }
 }
 
